DecodeRleDib, ExpandDibTo24Bit and ResampleTo24Bit each allocate a header block and a pixel buffer, and each writes its own cleanup for failures and its own assignments to the output pointers. The 0x7FFFFF00 byte limit on pixel data is also spelled out separately in Usable, ResampleTo24Bit, ResizePrecise and ResizeFast. A later correction can easily miss one of these copies. Please give the two new blocks one common form of ownership and hand-over in the three functions, and state the limit in one place. Return values, accepted sizes and resulting pixels must stay as they are.

Three free functions here do the same job around different pixel work. DecodeRleDib, ExpandDibTo24Bit and ResampleTo24Bit each obtain a global header block and a heap pixel buffer, fill them, and store both through outHeader and outPixels before returning 1. The allocation, the release on failure and the final hand-over are written out by hand in each of them.

The copies are not even alike. DecodeRleDib and ExpandDibTo24Bit make the header first, so a missing pixel buffer leads to a branch that calls GlobalFree on the block and returns 0. ResampleTo24Bit makes the pixels first and the header last, and its failure branch calls delete[] on the buffer instead. A comment there explains the order: the header waits until the resize has worked, so that only one thing needs freeing. In other words, the sequence of steps is chosen to suit the cleanup, not the work.

The size limit has a similar problem. The product of DibRowStride and the row count is compared with 0x7FFFFF00 in Usable, in ResampleTo24Bit, in ResizePrecise and in ResizeFast. Usable writes it as "at most", and the other three write it as "greater than" and return 0. These are the same rule in opposite forms, so anyone who wants to change the limit has to find four expressions and get the direction right in each.

For the limit I want a small predicate, FitsPixelLimit, which takes the width, the positive row count and the bit count and answers whether the rows fit. The bit count has to remain a parameter, because the callers differ on purpose. Usable and ResizeFast measure at 32 bits, while ResampleTo24Bit and ResizePrecise measure at 24. Folding those into one depth would change which sizes are accepted, and that is not the aim.

An example shows why the depth matters. For 25000 by 25000 pixels, the 24-bit stride is 75000 bytes and the product is 1875000000, which is below the limit of 2147483392, so ResizePrecise goes on to prepare its source. At 32 bits the stride is 100000 and the product is 2500000000, so ResizeFast returns 0. With the predicate the same numbers are computed with the same 64-bit types, and both functions decide as they do now. A product exactly equal to the limit is also still accepted, because negating "at most" gives exactly "greater than".

For the two blocks I want a local struct, NewDib, that holds the header and the pixels and frees whatever it still holds when it goes out of scope. Its HandOver function stores both in the caller's pointers, clears its own members and returns 1. Every failure path in the three functions then becomes a plain return 0, and the output pointers are written at only one point, after all the work has succeeded.

I considered std::unique_ptr for each block instead. It would work for the pixels directly, but the global block would need a custom deleter, and every function would still have to release two pointers into two outputs by hand. The blocks always travel as a pair here, so one owner for the pair removes more repetition. Copying has to be disabled, because two owners would free the same blocks.

The two functions that produce 24-bit rows share even more than ownership. Both call Make24BitHeader for a size and allocate DibStride(width, 24) times the rows plus 4 bytes. NewDib can therefore have a Make24Bit function that does both and returns false if either allocation fails. If the header exists and the pixels do not, the struct still owns the header, so its destructor frees it. DecodeRleDib keeps its own header allocation, because it copies a colour table and keeps the source's depth, and it only needs the pixel half, MakePixels.

This changes the order inside ResampleTo24Bit: the header is made before the resize instead of after it. I am comfortable with that, because the reason given for the old order disappears once the cleanup is automatic. The cost is a 24-bit header block that lives through the resize and is thrown away if the status is negative. The function returns 0 when any of the three steps fails, exactly as before, and the caller cannot tell which step it was. The comment about making the header last has to go, since it would no longer be true.

Tracing a normal call gives the same result as before. For a 100 by 100 source of 24 bits with width and height passed as 0, the zeros become 100 and 100, the stride is 300, and the buffer is 300 times 100 plus 4, which is 30004 bytes. Both ratios are 1, so the code is 8. At present the header is built afterwards and the two pointers are assigned; in the new form the same header is built beforehand and HandOver assigns them. The transform code and the tests in PictureReduceTest.cpp call it in this way with zeros, so the path is well used.

The decoding side needs a closer look, because its buffer size is currently computed from out->biSizeImage, a DWORD, while MakePixels multiplies the stride by the rows as size_t. For an 8-bit picture 5 pixels wide with 3 rows, the stride is 8, biSizeImage is 24 and both forms allocate 28 bytes. They could differ only if the DWORD product wrapped, and Usable, which probably guards this function as well, keeps the size at 32 bits per pixel below that point. DecodeRle still receives out->biSizeImage as the destination size, so its bounds do not move.

Top-down pictures are the other case I want to keep safe. Make24BitHeader expects a positive row count and takes the sign from the source header. ExpandDibTo24Bit passes the value from DibRows, and Make24Bit passes it on untouched, so a source height of -100 still gives -100 in the expanded header. The comment at that call names the header maker, so I would reword it to name Make24Bit.

There is a small gain if something throws between allocation and hand-over. In ResampleTo24Bit the raw buffer is lost today if ResizeWithPrimitive throws; whether it can throw still has to be checked, since its declared contract is a status. With the struct, unwinding frees both blocks and the exception continues to the caller as it does now.

The existing tests should pass unchanged, since no signature, return value or pixel moves. Useful things to pin down are that a refused decode returns 0 without touching outHeader and outPixels, that a top-down source keeps its negative height after expansion, and that ResampleTo24Bit returns 0 for a size such as 30000 by 30000. That size needs 2700000000 bytes at 24 bits, so it is turned away before any pixels are allocated, both now and afterwards. Everything new stays in the unnamed namespace, so no header has to change.

@@ -26,12 +26,18 @@
     return static_cast<BITMAPINFOHEADER*>(::GlobalLock(block));
 }
 
+// The limit on pixel data, for a positive width and row count at the given depth.
+bool FitsPixelLimit(int width, int rows, int bitCount)
+{
+    return picture::DibRowStride(width, bitCount) * static_cast<ULONGLONG>(rows) <= 0x7FFFFF00ull;
+}
+
 // The size is measured at 32 bits per pixel whatever the real depth, so a header that passes also
 // has room for its rows expanded to 24 bits.
 bool Usable(const BITMAPINFOHEADER* h)
 {
     return h && h->biWidth > 0 && h->biHeight != 0 && h->biHeight != INT_MIN &&
-           picture::DibRowStride(h->biWidth, 32) * static_cast<ULONGLONG>(DibRows(h)) <= 0x7FFFFF00ull;
+           FitsPixelLimit(h->biWidth, DibRows(h), 32);
 }
 
 // A 44-byte header block of 24 bits for the size: the first bytes of the source header.
@@ -58,6 +64,44 @@
     return block;
 }
 
+// A header block and its pixels on the way to a caller. Both are freed with this object unless
+// HandOver has given them away, so a failed step only has to return.
+struct NewDib {
+    NewDib() = default;
+    NewDib(const NewDib&) = delete;
+    NewDib& operator=(const NewDib&) = delete;
+    ~NewDib()
+    {
+        if (header)
+            ::GlobalFree(header);
+        delete[] pixels;
+    }
+    // Zeroed rows with 4 spare bytes behind them; false when there is no memory.
+    bool MakePixels(DWORD stride, int rows)
+    {
+        pixels = NewZeroedPixels(static_cast<size_t>(stride) * rows + 4);
+        return pixels != nullptr;
+    }
+    // Header and rows of 24 bits in the source's row order; height is a positive row count.
+    bool Make24Bit(HGLOBAL source, int width, int height)
+    {
+        header = Make24BitHeader(source, width, height);
+        return header && MakePixels(DibStride(width, 24), height);
+    }
+    // Gives both blocks to the caller and returns the 1 that reports success.
+    int HandOver(HGLOBAL* outHeader, BYTE** outPixels)
+    {
+        *outHeader = header;
+        *outPixels = pixels;
+        header = nullptr;
+        pixels = nullptr;
+        return 1;
+    }
+
+    HGLOBAL header = nullptr;
+    BYTE* pixels = nullptr;
+};
+
 // The colour table entries that the header block really holds.
 uint32_t TableCount(HGLOBAL block, const BITMAPINFOHEADER* h)
 {
@@ -80,26 +124,22 @@
     // Limited by the real block size for the copy, while the new block is still at least a full
     // header long.
     const SIZE_T headerSize = std::min<SIZE_T>(h->biSize + GetDibColorTableSize(h), ::GlobalSize(header));
-    HGLOBAL block = ::GlobalAlloc(GPTR, std::max<SIZE_T>(headerSize, sizeof(BITMAPINFOHEADER)));
-    if (!block)
-        return 0;
-    std::memcpy(block, h, headerSize);
-    auto* out = static_cast<BITMAPINFOHEADER*>(block);
+    NewDib made;
+    made.header = ::GlobalAlloc(GPTR, std::max<SIZE_T>(headerSize, sizeof(BITMAPINFOHEADER)));
+    if (!made.header)
+        return 0;
+    std::memcpy(made.header, h, headerSize);
+    auto* out = static_cast<BITMAPINFOHEADER*>(made.header);
     const bool four = h->biCompression == BI_RLE4;
     const DWORD stride = DibStride(out->biWidth, out->biBitCount);
     out->biCompression = BI_RGB;
     out->biSizeImage = stride * DibRows(out);
-    BYTE* bits = NewZeroedPixels(static_cast<size_t>(out->biSizeImage) + 4);
-    if (!bits) {
-        ::GlobalFree(block);
-        return 0;
-    }
+    if (!made.MakePixels(stride, DibRows(out)))
+        return 0;
     // The header's image size may claim more than the buffer kept: the bytes held bound it.
     const DWORD readable = h->biSizeImage ? std::min(held, h->biSizeImage) : held;
-    picture::DecodeRle(pixels, readable, four, bits, out->biSizeImage, stride);
-    *outHeader = block;
-    *outPixels = bits;
-    return 1;
+    picture::DecodeRle(pixels, readable, four, made.pixels, out->biSizeImage, stride);
+    return made.HandOver(outHeader, outPixels);
 }
 
 // Accepts uncompressed rows only, so run-length data must go through DecodeRleDib first. On
@@ -113,24 +153,16 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
     const int width = h->biWidth, rows = DibRows(h);
-    // DibRows gives the positive count that the header maker expects; the sign is taken from the
-    // source header.
-    HGLOBAL block = Make24BitHeader(header, width, rows);
-    if (!block)
-        return 0;
-    const DWORD stride = DibStride(width, 24);
-    BYTE* out = NewZeroedPixels(static_cast<size_t>(stride) * rows + 4);
-    if (!out) {
-        ::GlobalFree(block);
-        return 0;
-    }
+    // DibRows gives the positive count that Make24Bit expects; the sign is taken from the source
+    // header.
+    NewDib made;
+    if (!made.Make24Bit(header, width, rows))
+        return 0;
     const DWORD srcStride = DibStride(width, bits);
     const auto* table = reinterpret_cast<const picture::PaletteColor*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
     picture::ExpandRowsTo24(pixels, static_cast<size_t>(srcStride) * rows, srcStride, bits, width, rows, table,
-                            TableCount(header, h), out, stride);
-    *outHeader = block;
-    *outPixels = out;
-    return 1;
+                            TableCount(header, h), made.pixels, DibStride(width, 24));
+    return made.HandOver(outHeader, outPixels);
 }
 
 // A width or height of 0 keeps the source's own, and negative ones are refused. The source must
@@ -147,28 +179,21 @@
     if (!height)
         height = oldRows;
     // Checked after the zeros are replaced, so the limit applies to the size really allocated.
-    if (picture::DibRowStride(width, 24) * static_cast<ULONGLONG>(height) > 0x7FFFFF00ull)
-        return 0;
-    const DWORD stride = DibStride(width, 24);
-    BYTE* out = NewZeroedPixels(static_cast<size_t>(stride) * height + 4);
-    if (!out)
+    if (!FitsPixelLimit(width, height, 24))
+        return 0;
+    NewDib made;
+    if (!made.Make24Bit(header, width, height))
         return 0;
     const double xRatio = static_cast<double>(width) / oldWidth, yRatio = static_cast<double>(height) / oldRows;
     // One enlarged axis is enough for 16: from 100 x 100 to 200 x 50 the ratios are 2 and 0.5,
     // which gives 16. With both at 1 or below it is 8.
     const int code = xRatio > 1 || yRatio > 1 ? 16 : 8;
     const int status = picture::ResizeWithPrimitive(pixels, static_cast<int>(DibStride(oldWidth, 24)), oldWidth,
-                                                    oldRows, 3, out, static_cast<int>(stride), width, height, code);
-    // The header is made only after the resize has worked, so the pixel buffer is all there is to
-    // free on failure.
-    HGLOBAL block = status >= 0 ? Make24BitHeader(header, width, height) : nullptr;
-    if (!block) {
-        delete[] out;
-        return 0;
-    }
-    *outHeader = block;
-    *outPixels = out;
-    return 1;
+                                                    oldRows, 3, made.pixels, static_cast<int>(DibStride(width, 24)),
+                                                    width, height, code);
+    if (status < 0)
+        return 0;
+    return made.HandOver(outHeader, outPixels);
 }
 
 // Returns 1 in each case, also when there is no DIB or the data could not be decoded; the picture
@@ -313,7 +338,7 @@
 // rebuilt.
 int CPicture::ResizePrecise(HWND window, int width, int height)
 {
-    if (width <= 0 || height <= 0 || picture::DibRowStride(width, 24) * static_cast<ULONGLONG>(height) > 0x7FFFFF00ull)
+    if (width <= 0 || height <= 0 || !FitsPixelLimit(width, height, 24))
         return 0;
     ResizeSource source;
     if (!PrepareResizeSource(false, source))
@@ -347,7 +372,7 @@
 {
     // Measured at 32 bits because the depth, 24 or 32, is known only after the source has been
     // prepared.
-    if (width <= 0 || height <= 0 || picture::DibRowStride(width, 32) * static_cast<ULONGLONG>(height) > 0x7FFFFF00ull)
+    if (width <= 0 || height <= 0 || !FitsPixelLimit(width, height, 32))
         return 0;
     ResizeSource source;
     if (!PrepareResizeSource(true, source))
